Ctrl+drag zooms to the wrong values when a shown channel's unit has a negative scale. In the overlaid view, a box around the top of an inverting sensor's trace moves the plot to the opposite end of its range, so the boxed part disappears. The new vertical range should include what the box enclosed, also when inverting and ordinary channels are shown together. Boxes over ordinary channels should zoom as they do today.

`zoomToBox` turns the box's bottom and top rows into volts with `voltsAt`, which runs linearly from `voltsBottom()` at the plot's bottom to `voltsTop()` at its top. It passes the two results straight to `setVoltsRange`. That assumes higher volts are always drawn higher up. `ChannelUnit::scale` may be negative for an inverting sensor, and such a channel's lowest volts give its highest value. The value axes are documented to show each trace's true value in its own unit, so its lowest volts are probably drawn at the top.

Take one shown channel with scale -2 and offset 0, and a range of -5 to 5 V, so the axis probably reads -10 to 10 from bottom to top. A box over the top quarter encloses the values 5 to 10. The present lines compute `lo` = 2.5 and `hi` = 5, and those volts correspond to the values -10 to -5, which is the other end. With the span mirrored within the shown range, the result is -5 to -2.5 V, which gives the values 5 to 10 that were boxed. The mirror has to be about the middle of the range currently shown and not about 0 V: with 0 to 4 V shown, a drawn span of 3 to 4 V becomes 0 to 1 V.

All channels share one volts range, so a box over a mix of signs cannot always be met tightly. If an ordinary and an inverting channel are both shown, I take the smallest range that holds both the drawn span and its mirror. In the -5 to 5 V view, a drawn span of 0 to 2.5 V then becomes -2.5 to 2.5 V. A box at the very top gives the full range again, which is a weak zoom but loses nothing the user enclosed. Mirroring for one sign alone would bring the same fault back for the other channel.

I considered converting the box through each axis' `bottom` and `top` and then back through the channel's unit. Where channels with different scales or offsets share an axis, that needs a rule for choosing a channel, and it would change the result for ordinary channels as well. Only the direction is wrong here, so looking at the sign of each shown channel's scale is enough. Hidden channels have no axis and do not count. With no inverting channel shown, including when no channel is shown at all, the drawn span is returned as it is.

The check against 1 mV has to stay on the drawn span. Otherwise a tiny box near an edge, joined with its mirror, would count as a tall one and change the volts. A test should pin down an inverting channel alone, a mix of both signs, an inverting channel that is hidden, a second zoom from a range that is not centred on 0 V, and an ordinary channel whose result stays the same.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr int kDragStart = 4; // pixels before a press becomes a drag
+
+// The volts to show so that every shown channel keeps what a box encloses. `drawn` is the box in
+// volts that rise upwards, `shown` the range on screen now. A channel whose unit has a negative
+// scale has its lowest volts at the top, so the box lies mirrored within `shown` for it; with
+// channels of both signs the range holds both spans.
+ValueSpan voltsInBox(const ValueAxes &axes, const ChannelUnits &units, const ValueSpan &drawn, const ValueSpan &shown)
+{
+    bool upright = false, inverted = false;
+    for (std::size_t c = 0; c < axes.axisOf.size(); ++c) {
+        if (!axes.of(int(c)))
+            continue; // not shown
+        if (channelUnit(units, int(c)).scale < 0)
+            inverted = true;
+        else
+            upright = true;
+    }
+    if (!inverted)
+        return drawn;
+    const double ends = shown.low + shown.high;
+    const ValueSpan mirrored{ends - drawn.high, ends - drawn.low};
+    if (!upright)
+        return mirrored;
+    return {std::min(drawn.low, mirrored.low), std::max(drawn.high, mirrored.high)};
+}
 } // namespace
 
 // own_ is declared before renderer_, so it already holds the new renderer when own_.get() is read
@@ -374,10 +398,14 @@
             const double f = static_cast<double>(r.bottom() - std::clamp(y, r.top(), r.bottom())) / (r.height() - 1);
             return renderer_->voltsBottom() + f * (renderer_->voltsTop() - renderer_->voltsBottom());
         };
-        const double lo = voltsAt(b.bottom()), hi = voltsAt(b.top());
+        const ValueSpan drawn{voltsAt(b.bottom()), voltsAt(b.top())};
         // A box spanning 1 mV or less does not change the volts.
-        if (hi - lo > 1e-3)
-            renderer_->setVoltsRange(lo, hi);
+        if (drawn.width() > 1e-3) {
+            const ChannelUnits units = renderer_->source() ? renderer_->source()->channelUnits() : ChannelUnits{};
+            const ValueSpan shown{renderer_->voltsBottom(), renderer_->voltsTop()};
+            const ValueSpan volts = voltsInBox(renderer_->valueAxes(r), units, drawn, shown);
+            renderer_->setVoltsRange(volts.low, volts.high);
+        }
     }
     userMoved();
 }
